The sense data tests look up a sense source by its list item only, and they compare readings only as floats. The lookups by command-line name and by sense code have no check, and neither does the double form of a reading that JSON and Python receive. The peak of the shown channels is checked only through the rounded axis maximum, which hides its exact value and its 0.01 floor. Please cover these behaviours directly, including names and codes that match no source, so that a regression in any of them fails here.

The model behind these tests offers three ways to reach a sense source: by list item, by name and by sense code. The checks on sources all go through `senseSourceForItem`. They pin codes, a unit and a log message, but they never look at the `name` field, which the command line and CSV metadata use. If someone swapped two names in the table, the present checks on items 0 and 1 would still hold, because the codes 0 and 8 would be unchanged.

The conversion tests have a similar gap. `convertRawADCValue` returns a float, and the unknown-code test compares it with `0.0f`. The model also has `readingAsDouble`, which exists because JSON and Python carry doubles. Its contract is that the double prints the way the float does, so 0.31 must not turn into 0.3100000023841858. A plain cast in its place would compile, and no float comparison would notice it.

The third gap is the peak. The axis test passes the result of `sensePeak` straight into `senseAxisMaximum`, which multiplies by 1.1 and takes the ceiling. Take the case where the values are -78.94, -1.75, 0 and 0 and every channel is shown. The expected maximum is 1.0. With the documented floor of 0.01 the product is 0.011 and the ceiling is 1, but a floor of 0.5 gives 0.55 and the same ceiling. The present check therefore cannot tell those two floors apart.

I want to check `sensePeak` on its own, with its own small table. For the same four values the new check expects exactly `0.01f`, so a floor of 0.5 fails. I also include a peak of `0.02f`, which is just above the floor and must come through untouched. Two further cases hide larger values, and one of them shows only the fourth channel. That way a loop that stops early or ignores the `shown` flags is caught by the value itself.

I considered adding a peak column to the existing axis table instead. That would mix two expectations in each row, and the axis test reads well as it is, since it describes what the chart does. A separate test in the same `SenseAxis` group keeps each table about one function, and a failure then says at once whether the peak or the rounding is wrong. For the failure message I print the first value of the row, because two rows share the expected result 0.01 and would otherwise look alike.

For `readingAsDouble` I start with the documented example. `EXPECT_NE(static_cast<double>(0.31f), 0.31)` records why the function is needed, and the next line expects `readingAsDouble(0.31f)` to equal 0.31 exactly. The rest of the test takes real readings through `convertRawADCValue` first. Raw 196 as a temperature, for instance, must arrive as the double 24.57. A plain cast would give the float's neighbouring value instead, and the comparison would fail.

The chosen readings cover each of the three source codes, a negative temperature, zero and the whole number 10. All of them are values in steps of 0.01, which is what the conversion promises to produce. I do not test arbitrary floats such as a third, because the contract speaks of readings and I see no reason to tie the function to more than that. Exact equality is the right comparison here, since a tolerance would accept the very error the function is meant to avoid.

The lookup by name accepts two spellings for each source: the short name, and the selector's item text in kebab case. I list all six spellings with the code each must lead to. The function returns a pointer, so the test uses `ASSERT_NE` against `nullptr` before it reads the code. A missing name then ends that test with a clear message instead of dereferencing a null pointer.

Names that match nothing deserve their own test, because a prefix comparison or a substring search would satisfy all six valid spellings. I use `volt` and `load` as prefixes, `voltages` as a longer word, `load_current` with the wrong separator, and `12`, which is a code and not a name. Each must give `nullptr`. I leave names in capitals out of the table: the contract implies they are refused, but these five inputs already cover the mistakes I find likely.

The lookup by code has a fallback that is easy to get wrong. An unknown item falls back to output voltage, as the loop over 2, -1, 3 and 100 shows, while an unknown code falls back to load current. Someone tidying the two functions could easily make them agree. The new test walks `SENSE_SOURCES` to confirm that each code finds its own row, then expects the name `current` for the codes 1, 4, 7, 13 and 255. A comment states the difference between the two fallbacks so that it reads as intended.

The label test is a good place to use the lookup by code in context. It already converts a raw value and builds the label from the row that `senseSourceForItem` returns. I build the label a second time from the row that `senseSourceForCode` returns for the same code, and expect the same text. This checks the unit as well as the row, so a voltage reading that came back with the unit of another source would fail there.

The remaining work is small. The name checks go beside the existing item checks, including the loop for items outside the table, where the name must be `voltage`. The comment at the top says that floats are compared exactly and does not mention lookups by name or code, so it has to describe the wider scope, doubles included. No existing expectation changes, and no new header is needed, because the model's header already brings in the array, string view and fixed-width integer types that the new tests use.

@@ -2,8 +2,9 @@
  * Checks the way from a raw 8-bit reading to what the user sees: conversion to amperes, degrees or
  * volts, the label with its unit, and the top of the chart axis. The source code picks the
  * conversion, and senseSourceForItem supplies that code with its unit and texts for a list item.
- * Parsing of the sample limit is checked here as well. Floats are compared for exact equality, so
- * even a change in rounding fails.
+ * The same rows are found by a command-line name or by the code itself, and readings go out to
+ * JSON and Python as doubles. Parsing of the sample limit is checked here as well. Floats and
+ * doubles are compared for exact equality, so even a change in rounding fails.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     // amperes, so the zero comes from the unknown code.
     for (const int code : {1, 4, 7, 13, 255}) {
         EXPECT_EQ(convertRawADCValue(200, static_cast<uint8_t>(code)), 0.0f) << code;
+    }
+}
+
+TEST(SenseConversion, ReadingsWidenToTheDoubleTheyPrintAs) {
+    // A plain cast keeps the float's error and gives 0.3100000023841858.
+    EXPECT_NE(static_cast<double>(0.31f), 0.31);
+    EXPECT_EQ(readingAsDouble(0.31f), 0.31);
+
+    struct Case {
+        int raw;
+        uint8_t code;
+        double expected;
+    };
+    const Case cases[] = {
+        {75, SENSE_CODE_CURRENT, 0.99},        {76, SENSE_CODE_CURRENT, 1.01},
+        {0, SENSE_CODE_TEMPERATURE, 368.43},   {196, SENSE_CODE_TEMPERATURE, 24.57},
+        {210, SENSE_CODE_TEMPERATURE, 0.0},    {255, SENSE_CODE_TEMPERATURE, -78.94},
+        {1, SENSE_CODE_VOLTAGE, 0.12},         {85, SENSE_CODE_VOLTAGE, 10.0},
+    };
+    for (const Case& c : cases) {
+        const float reading = convertRawADCValue(static_cast<uint8_t>(c.raw), c.code);
+        EXPECT_EQ(readingAsDouble(reading), c.expected) << "raw " << c.raw;
     }
 }
 
@@ -77,6 +100,9 @@
         const SenseSource& source = senseSourceForItem(c.item);
         const float value = convertRawADCValue(static_cast<uint8_t>(c.raw), source.code);
         EXPECT_EQ(senseValueLabel(value, source.code, source.unit), c.expected) << "raw " << c.raw;
+        // The code alone must lead back to the same unit.
+        const SenseSource& byCode = senseSourceForCode(source.code);
+        EXPECT_EQ(senseValueLabel(value, byCode.code, byCode.unit), c.expected) << "by code, raw " << c.raw;
     }
 }
 
@@ -116,6 +142,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(senseAxisMaximum(sensePeak(c.values, c.shown)), c.expected) << c.expected;
     }
+}
+
+TEST(SenseAxis, PeakIsTheLargestShownValueButNeverBelowItsFloor) {
+    struct Case {
+        std::array<float, 4> values;
+        std::array<bool, 4> shown;
+        float expected;
+    };
+    // The axis maximum is a whole number and hides the exact peak: 0.01 and 0.5 both give 1.
+    const Case cases[] = {
+        {{5.0f, 5.0f, 5.0f, 5.0f}, {false, false, false, false}, 0.01f},
+        {{-78.94f, -1.75f, 0.0f, 0.0f}, {true, true, true, true}, 0.01f},
+        {{0.02f, 0.0f, 0.0f, 0.0f}, {true, true, true, true}, 0.02f},
+        {{2.64f, 3.3f, 0.0f, 0.0f}, {true, false, false, false}, 2.64f},
+        {{30.0f, 24.71f, 10.0f, 8.83f}, {false, false, false, true}, 8.83f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sensePeak(c.values, c.shown), c.expected) << "first value " << c.values[0];
 }
 
 TEST(SenseWindow, MaxSamplesAcceptsSignedDecimalsOfAtLeastTen) {
@@ -136,6 +179,8 @@
 TEST(SenseSources, ItemsMapToTheirRowsAndAnyOtherToOutputVoltage) {
     EXPECT_EQ(senseSourceForItem(0).code, 0);
     EXPECT_EQ(senseSourceForItem(1).code, 8);
+    EXPECT_EQ(senseSourceForItem(0).name, "current");
+    EXPECT_EQ(senseSourceForItem(1).name, "temperature");
     // The literal is split because a hex escape takes in all hex digits that follow, and C is one:
     // "\xB0C" would be read as a single oversized character.
     EXPECT_EQ(senseSourceForItem(1).unit, "\xC2\xB0" "C");
@@ -145,5 +190,36 @@
     for (const int item : {2, -1, 3, 100}) {
         EXPECT_EQ(senseSourceForItem(item).code, 12) << item;
         EXPECT_EQ(senseSourceForItem(item).logMessage, "Sensing source changed to output voltage") << item;
-    }
-}
+        EXPECT_EQ(senseSourceForItem(item).name, "voltage") << item;
+    }
+}
+
+TEST(SenseSources, ShortNamesAndKebabCaseItemTextsFindTheirRows) {
+    const std::pair<std::string_view, uint8_t> cases[] = {
+        {"current", SENSE_CODE_CURRENT},         {"load-current", SENSE_CODE_CURRENT},
+        {"temperature", SENSE_CODE_TEMPERATURE}, {"fet-temperature", SENSE_CODE_TEMPERATURE},
+        {"voltage", SENSE_CODE_VOLTAGE},         {"output-voltage", SENSE_CODE_VOLTAGE},
+    };
+    for (const auto& [name, code] : cases) {
+        const SenseSource* source = findSenseSourceByName(name);
+        ASSERT_NE(source, nullptr) << name;
+        EXPECT_EQ(source->code, code) << name;
+    }
+}
+
+TEST(SenseSources, OtherNamesFindNothing) {
+    // Parts of a name, longer words, another separator and a bare code are all refused.
+    for (const std::string_view name : {"volt", "load", "voltages", "load_current", "12"}) {
+        EXPECT_EQ(findSenseSourceByName(name), nullptr) << name;
+    }
+}
+
+TEST(SenseSources, CodesMapToTheirRowsAndAnyOtherToLoadCurrent) {
+    for (const SenseSource& source : SENSE_SOURCES) {
+        EXPECT_EQ(senseSourceForCode(source.code).name, source.name) << source.name;
+    }
+    // Unlike an unknown item, which means output voltage, an unknown code means the first row.
+    for (const int code : {1, 4, 7, 13, 255}) {
+        EXPECT_EQ(senseSourceForCode(static_cast<uint8_t>(code)).name, "current") << code;
+    }
+}
